Creating a new file whole fails with "file name too long" when its name is within a few bytes of the file system's limit, although the name itself is allowed. Such names should work, still without another process ever seeing a partly written file.

CreateWhole builds its temporary file's path by appending ".new-XXXXXX" to the full target name, then passes that to mkstemp. The suffix is 11 bytes long, so the temporary always has a longer file name than the file it stands in for. When the target's last component is close to the file system's limit, mkstemp fails with ENAMETOOLONG and CreateWhole returns that code, even though the target name is legal. The archive code accepts only 0 or an already-exists error from CreateWhole, so a new archive with such a name cannot be made.

With the usual limit of 255 bytes per component, "/data/" followed by a 250-byte name currently asks mkstemp for a 261-byte component and gets ENAMETOOLONG. With the change, the second attempt uses "/data/.new-XXXXXX", whose last component is 11 bytes, and creation goes on from there. For "/data/a.db" the first attempt still asks for "/data/a.db.new-XXXXXX", exactly as today.

I could fall back to CreateWholeInPlace, but a crash there can leave a short file under the real name, which is what the temporary exists to prevent. Cutting the target name down to make room would mean knowing the limit, which differs between file systems, and could split a multibyte character. Retrying only on ENAMETOOLONG lets the system decide and keeps the recognisable temporary name in the ordinary case. The short name stays in the target's folder, because a hard link cannot cross file systems, and mkstemp still picks a unique name when two creators work there at once.

A name without a slash needs no special case: rfind gives npos, npos + 1 wraps to 0, and the whole string is replaced. A target that is itself too long, say 300 bytes, now gets a temporary first, and the later link to the target should then refuse it with the same ENAMETOOLONG. If the whole path is at its limit and the last component is shorter than 11 bytes, the retry does not help and the error is still returned. A test should create a 250-byte name both with and without a folder, compare the contents, check that no temporary remains, and confirm that a 300-byte name still fails with ENAMETOOLONG.

@@ -241,6 +241,24 @@
     return error;
 }
 
+// Opens a new temporary file beside `name` and puts its path in `temp`; -1
+// with the error code in *error on a failure. A `name` close to the length
+// limit has no room for the suffix: the temporary then gets a short name of
+// its own in the same folder.
+int OpenTemporary(const char* name, std::string& temp, long* error)
+{
+    temp = std::string(name) + ".new-XXXXXX";
+    int fd = ::mkstemp(&temp[0]);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // Without a slash, npos + 1 is 0 and the whole name is replaced.
+        temp.replace(temp.rfind('/') + 1, std::string::npos, ".new-XXXXXX");
+        fd = ::mkstemp(&temp[0]);
+    }
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
 mode_t UsualFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -264,10 +282,11 @@
 
 long CreateWhole(const char* name, const void* bytes, size_t count)
 {
-    std::string temp = std::string(name) + ".new-XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
+    std::string temp;
+    long openError = 0;
+    const int fd = OpenTemporary(name, temp, &openError);
     if (fd < 0)
-        return errno;
+        return openError;
     if (const long error = FillNewFile(fd, temp, bytes, count))
         return error;
     // mkstemp makes the file private; an archive gets the usual permissions.
